The tests for leaving a company's page with typed notes can pass even when the page sends the notes once too often. Where the notes are stored, the count of PATCH requests is read without a wait, so a request sent as the page goes away is missed. The check that nothing is sent while the prompt is open has the same weakness. The failed-save test and the test where nothing is asked do not count requests at all. These checks should catch late or extra requests, because a stray one can overwrite stored notes.

The leave test checks two things about the backend: how many PATCH requests went to the companies endpoint, and what the row holds. In the branch where the notes are not stored, it waits 50 ms before it expects a count of 0, and its comment says the wait gives a late PATCH time to show up. In the branch where they are stored, it expects a count of 1 with no wait, although its comment claims that leaving does not send the notes again. That claim is about something that happens late, and the check reads the count early.

The cause is that the proxy can only count what has reached it. A request sent from the page's teardown, or from a handler that runs on a later turn of the event loop, needs that loop to run before the proxy records it. A plain `QCOMPARE` on `notesPatches(app)` does not run the loop.

Take the row "Back, Save" and suppose the page sends its notes a second time while it is being destroyed. The first PATCH stores "Old and new" and the companies list becomes current. Under the present lines `notesPatches(app)` may still be 1 at that moment, so `QCOMPARE(notesPatches(app), 1)` passes, and the second request arrives when nobody is looking. With a count that is read only after the traffic has gone quiet, the value is 2 against an expected 1 and the row fails, as it should.

The check made while the prompt is open has the same flaw. It says that nothing has been sent until an answer is given, but it reads the count as soon as the dialog and its focus have been checked. A page that starts a save at the same time as it asks would still show 0 there. If the answer is then "Save" and the page skips a second request because one has already gone out, the final count is 1 and the mistake stays hidden. So this check needs to settle too, and the page should be confirmed as current after the wait rather than before it.

I put the waiting into one helper, `settledNotesPatches`, next to `notesPatches`. The simplest version would be the existing `QTest::qWait(50)` copied in front of each count. However, leaving a page probably makes the page below fetch its rows again, and a write could follow such a read. The helper therefore compares the size of the proxy's `requests` list before and after each 50 ms span, and stops at the first span in which nothing new arrives. For a quiet application that costs the same 50 ms as the present wait.

The loop needs an upper bound, because a page that kept sending requests would otherwise hang the test instead of failing it. Twenty spans make about one second at most, and then the count is returned as it stands. I considered waiting for `outstanding()` to reach 0 instead, but that only says that known requests are answered. It says nothing about one that has not been sent yet, which is exactly the case that matters here.

With the helper in place, the two branches at the end of the leave test differ only in the values they expect, so I fold them into two comparisons: 1 or 0 requests, and "Old and new" or "Old" in the row. This also reads the row after the count has settled in the stored case. No check is lost, since the count of 0 and the text "Old" are still required when the notes must not be stored.

The failed-save test has a related gap. After the snack bar shows the 503 message, it checks that the prompt closes and the page stays current, but it does not say how often the save was attempted. A silent second attempt would get the same 503 from the interceptor and leave no trace in the checks around it. I pin the count at 1 after the failure and at 2 once the second Back has stored "Old!". The proxy records every request, including those it answers itself, so the refused one counts towards both numbers.

Placing the settled count before the `currentPage()` check in that test has a useful side effect. A page that navigates away shortly after its failed save now has time to do so before the check reads which page is current.

The test where nothing is asked lacks any count. It ends by waiting 50 ms and checking that no dialog is open. A page that stored the notes silently, instead of asking, would pass that check. For "typed and removed", such a page would send one PATCH with the text "Old": the present lines accept it, while the new lines expect 0 and get 1. The row "saved in the tab" differs from the others because the tab's own save is a legitimate request.

For that reason the expected number becomes a data column, `patches`, with 1 for "saved in the tab" and 0 for the other three rows. An `if` on `what` inside the test would do the same, but the expectation is easier to read beside the row's name. The dialog check stays and still runs after a wait of at least 50 ms, because the settled count comes directly before it.

All of this should pass with the program as it stands. The leave test already expects one request per successful save, and the declarations of the Notes tab describe storing as something that "Save" does, so I expect no request from a click, an undone change or a sign-out. It is worth checking in a run that a 503 is not tried again by a lower layer. The client's declarations only mention resending when the token is refused, so it probably is not. The running time grows by some 50 ms for most of the new waits, which is a small price for counts that mean what their comments say.

@@ -31,6 +31,20 @@
 // were sent to be stored.
 int notesPatches(AppFixture& app) {
     return app.proxy().count("PATCH", "/rest/v1/companies");
+}
+
+// The same count once the application has stopped sending: a page may send its notes while it is
+// being left, or even after it is gone, and a count read at once would miss that request. Waits until
+// the proxy sees no new request for 50 ms, and stops waiting after 20 such spans, so a page that never
+// stops sending fails its test instead of hanging it.
+int settledNotesPatches(AppFixture& app) {
+    for (int span = 0; span < 20; ++span) {
+        const auto seen = app.proxy().requests.size();
+        QTest::qWait(50);
+        if (app.proxy().requests.size() == seen)
+            break;
+    }
+    return notesPatches(app);
 }
 
 QPlainTextEdit* notesField(CompanyDetailScreen* page) {
@@ -156,9 +170,11 @@
         // Save holds the focus when the dialog opens, which is what makes the "return" choice
         // store the notes.
         QCOMPARE(QApplication::focusWidget(), findNamed<QWidget>(card, "unsavedNotesSave"));
+        // Until an answer is given, nothing is sent and the page stays current. The count settles
+        // first, so a save started together with the question is caught here, and not taken for the
+        // one that the answer "Save" asks for.
+        QCOMPARE(settledNotesPatches(app), 0);
         QCOMPARE(app.currentPage(), static_cast<QWidget*>(page));
-        // Until an answer is given, the page stays current and nothing has been sent.
-        QCOMPARE(notesPatches(app), 0);
 
         answer(card, choice);
         // Every choice, Cancel and Escape included, must close the dialog.
@@ -181,15 +197,11 @@
             QVERIFY(showCompanyTab(page, "Notes"));
             QCOMPARE(notesField(page)->toPlainText(), QStringLiteral("Old and new"));
         }
-        if (!stored) {
-            // Gives a late PATCH time to show up before checking none was sent.
-            QTest::qWait(50);
-            QCOMPARE(notesPatches(app), 0);
-            QCOMPARE(storedNotes(app, id), QStringLiteral("Old"));
-        } else {
-            // Exactly one PATCH: leaving after the save does not send the notes again.
-            QCOMPARE(notesPatches(app), 1);
-        }
+        // Exactly one PATCH when the notes are stored, since leaving after the save does not send them
+        // again, and none otherwise. The row is read once the count has settled, so it shows what a
+        // late request would have left there.
+        QCOMPARE(settledNotesPatches(app), stored ? 1 : 0);
+        QCOMPARE(storedNotes(app, id), stored ? QStringLiteral("Old and new") : QStringLiteral("Old"));
         if (how == "back" && left)
             QVERIFY(qobject_cast<CompaniesListScreen*>(app.currentPage()));
         if (how == "rail" && left)
@@ -217,8 +229,10 @@
         click(findNamed<QWidget>(page, "appBarBack"));
         click(findNamed<QPushButton>(waitForDialog(page), "unsavedNotesSave"));
         QTRY_COMPARE(kit::ui::shownSnackBarText(page), QStringLiteral("Error saving: Service unavailable"));
-        // The failed save still closes the prompt, while the page stays current.
+        // The failed save still closes the prompt. It was sent once and is not tried again unasked,
+        // and the page is still current after the time a late navigation would need.
         QVERIFY(waitForNoDialog(page));
+        QCOMPARE(settledNotesPatches(app), 1);
         QCOMPARE(app.currentPage(), static_cast<QWidget*>(page));
         QVERIFY(findNamed<vorlin::NotesTab>(page, "notesTab"));
         // The text typed before the failed save is still in the field.
@@ -234,19 +248,25 @@
         // With failures off, the same steps store the notes and reach the companies list.
         QTRY_VERIFY(qobject_cast<CompaniesListScreen*>(app.currentPage()));
         QCOMPARE(storedNotes(app, id), QStringLiteral("Old!"));
+        // One request for each press of Save: the refused one and the one that stored the notes.
+        QCOMPARE(settledNotesPatches(app), 2);
     }
 
     // Nothing to lose, nothing asked: a click in the field, text typed back to what is stored, notes
     // saved in the tab, or a sign-out the user did not make on this page.
     void leavingWithNothingUnsavedAsksNothing_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("click in the field") << "click";
-        QTest::newRow("typed and removed") << "undone";
-        QTest::newRow("saved in the tab") << "saved";
-        QTest::newRow("signed out") << "signed out";
+        // How often notes are sent in all: only the save made in the tab sends them, so a page that
+        // stores them silently instead of asking does not pass.
+        QTest::addColumn<int>("patches");
+        QTest::newRow("click in the field") << "click" << 0;
+        QTest::newRow("typed and removed") << "undone" << 0;
+        QTest::newRow("saved in the tab") << "saved" << 1;
+        QTest::newRow("signed out") << "signed out" << 0;
     }
     void leavingWithNothingUnsavedAsksNothing() {
         QFETCH(QString, what);
+        QFETCH(int, patches);
         AppFixture app(QStringLiteral("notes-leave-quiet"));
         app.insertCompany({{"name", "Acme"}, {"notes", "Old"}});
         app.start(QStringLiteral("/companies"));
@@ -280,8 +300,9 @@
             click(findNamed<QWidget>(page, "appBarBack"));
             QTRY_VERIFY(qobject_cast<CompaniesListScreen*>(app.currentPage()));
         }
-        // Waits so that a dialog opening late would still be caught.
-        QTest::qWait(50);
+        // Leaving sends nothing of its own. The count waits for late requests, so a dialog opening
+        // late would still be caught after it too.
+        QCOMPARE(settledNotesPatches(app), patches);
         QVERIFY(!topDialog(app.window()));
     }
 
